The message-box icons are prepared at six fixed sizes, from 16 to 128 pixels. A request for 40 pixels, or for 48 on a screen at double scale, gets a shrunken copy of a larger picture, and a request above 128 pixels gets only the 128-pixel one. Thin white marks blur when they are resampled.

Each of the four icons should be drawn sharply at the size requested, including sizes above 128 and scaled screens. The icon should still report the same list of available sizes, and its disabled and selected looks should still come from the application style.

The first time standardIcon is asked for one of the four message-box kinds, it builds a QIcon by calling drawBadge for 16, 24, 32, 48, 64 and 128 pixels and adding each result with addPixmap. The finished icon goes into m_icons, and later calls return it from there. From then on, QIcon has six pictures to work with and no means of drawing another.

That is enough when a request matches one of the six numbers. For any other size, QIcon's built-in pixmap engine picks a stored pixmap and scales it down if it is too large, but it does not scale one up. The softness therefore comes from resampling, not from drawBadge, which takes any integer size. The cause is that the size list is fixed before anyone has said what size is needed.

Two requests show the effect. For pixmap(40, 40) at a device ratio of 1, the present icon takes the 48-pixel badge and smooths it down to 40. For pixmap(256, 256), the largest stored badge is 128 pixels, so the result is 128 by 128. With the new engine, the first request calls drawBadge with 40 and the second calls it with 256, and both results have the requested dimensions without any scaling.

Scaled screens make this an ordinary case. At a device ratio of 2, a 48-pixel icon needs 96 device pixels, which is absent from the list, so it is reduced from 128. At a ratio of 3 it needs 144, which is more than the icon holds. Adding 96 and 144 to the loop would help those two ratios, but fractional ratios and unusual icon metrics would still miss. A longer list would also mean drawing more pixmaps up front that may never be used.

QIcon already has an extension point for this, QIconEngine. I add a small BadgeEngine in the anonymous namespace that remembers which StandardPixmap it stands for and calls ProxyStyle::drawBadge when a pixmap is requested. drawBadge is a public static function, so the engine needs no pointer to the style and cannot be left with a dangling one. The m_icons cache keeps its role, except that each entry now holds an engine instead of six pictures.

A badge is square, so actualSize uses the shorter side of the request: 64 by 48 gives 48 by 48. It also clamps negative values to zero. For sizes above 128, actualSize now reports the requested side where the old icon stopped at 128. A caller that asks for a very large icon will notice this, and it is the intended outcome.

QIcon::paint uses actualSize to align the target rectangle before it calls the engine, so the rectangle arriving in paint is already square. I multiply its size by the device pixel ratio of the paint device, request a pixmap of that many pixels and draw it into the logical rectangle. At a ratio of 1.5, a 48-pixel target gets a 72-pixel badge. Painting the shapes directly on the caller's painter would avoid the intermediate pixmap, but it would disturb the painter's pen and brush. It would also make overlapping shapes show through each other when the painter is partly transparent.

The icon modes need care, because a custom engine loses the treatment that the pixmap engine supplies. Today a disabled icon is produced by passing the normal pixmap through generatedIconPixmap on the application style, with the application palette in the option. The new pixmap function makes the same call for any mode other than QIcon::Normal. Disabled and selected badges therefore keep the look the style gives them, now starting from a badge of the right size.

The default QIconEngine reports no available sizes, and some consumers of a QIcon probably use that list to decide which pictures to extract. I keep the six numbers as ListedSizes and return them from availableSizes. The pixmaps were added for normal mode and the off state, so the old icon listed them for that combination alone, and the engine keeps that condition. The numbers are now only a report and do not restrict what can be drawn. The function is const in Qt 5 and non-const in Qt 6, so its signature sits behind a version check, since I have not confirmed which major version the build uses.

An empty request also needs a defined result. A pixmap of side zero is null, and opening a QPainter on a null pixmap makes Qt print a warning. Since sizes now arrive straight from callers, drawBadge returns a null QPixmap early when size is below 1. The pixmap function then returns that null result without handing it to the style, even for a disabled icon.

Two smaller differences remain. An icon with this engine ignores a later addPixmap call, and it cannot be written to a QDataStream and restored as the old one could. Neither seems likely for a message-box icon, but a quick search for both uses is still worthwhile. Drawing also moves from the first lookup to each request. A few antialiased shapes are cheap, and message boxes open rarely, so I leave out a second cache of pixmaps.

The existing tests take standardIcon(sp).pixmap(48, 48) from a proxy and drawBadge(sp, 48), and probably compare the two images. At a device ratio of 1 the engine calls drawBadge with exactly 48, so the two pictures still agree. The ownership is also simple: QIcon takes the engine passed to its constructor and deletes it with the last copy of the icon, and clone lets QIcon detach when it has to.

New tests should pin down a size outside the old list, such as 40, by comparing the icon's image with drawBadge at 40. Another should check that 256 gives a 256-pixel image, and a third that a 64 by 48 request gives a 48-pixel square. It is also worth asserting that availableSizes still returns the six sizes and that a disabled pixmap matches what generatedIconPixmap makes from the same badge. Finally, painting onto an image with a device ratio of 2 would cover the paint path, which the pixmap requests do not reach.

@@ -1,13 +1,17 @@
 /*
  * A QProxyStyle that passes everything to the base style except the four message-box icons, which
- * it paints itself. standardIcon builds each of those icons once from badges at several sizes made
- * by drawBadge, and caches it in m_icons. drawBadge paints a warning as a filled triangle and each
- * of the other three as a filled circle with a white mark.
+ * it paints itself. standardIcon builds each of those icons once around a BadgeEngine and caches it
+ * in m_icons. The engine calls drawBadge for whatever size is asked for, so the badges stay sharp at
+ * odd sizes and on scaled screens. drawBadge paints a warning as a filled triangle and each of the
+ * other three as a filled circle with a white mark.
  */
 #include "ui/ProxyStyle.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 
 namespace {
 // Badge colours: Red for critical, Teal for information and question, Amber for warning with an
@@ -16,6 +20,9 @@
 const QColor Amber(0xF2, 0xA9, 0x00);
 const QColor Red(0xC6, 0x28, 0x28);
 const QColor Ink(0x26, 0x33, 0x33);
+
+// The sizes a message icon reports as available. They are no limit: any other size is drawn too.
+const int ListedSizes[] = {16, 24, 32, 48, 64, 128};
 
 // Glyphs are drawn as shapes, not text, so they look the same whatever
 // fonts the desktop has.
@@ -32,6 +39,65 @@
     p.setBrush(color);
     p.drawEllipse(QPointF(cx, cy), r, r);
 }
+
+// The engine behind each message-box icon. It draws the badge at the size asked for instead of
+// scaling a ready-made pixmap.
+class BadgeEngine : public QIconEngine
+{
+public:
+    explicit BadgeEngine(QStyle::StandardPixmap which)
+        : m_which(which)
+    {
+    }
+
+    QIconEngine *clone() const override { return new BadgeEngine(m_which); }
+
+    // A badge is square, so the shorter side of the request decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap badge = ProxyStyle::drawBadge(m_which, actualSize(size, mode, state).width());
+        if (mode == QIcon::Normal || badge.isNull())
+            return badge;
+        // The application's style decides how a disabled or selected icon looks, as it does for
+        // an icon made of plain pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, badge, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The pixmap has one pixel for each device pixel of the target. QIcon has already aligned
+        // rect to actualSize.
+        const QSize target = actualSize(rect.size(), mode, state);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(rect.topLeft(), target), pixmap(target * ratio, mode, state));
+    }
+
+    // Qt 6 dropped the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
+#endif
+    {
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (int size : ListedSizes)
+                sizes.append(QSize(size, size));
+        }
+        return sizes;
+    }
+
+private:
+    QStyle::StandardPixmap m_which;
+};
 } // namespace
 
 ProxyStyle::ProxyStyle(QStyle *base)
@@ -50,12 +116,8 @@
         // The cache is keyed by the pixmap kind and is mutable because standardIcon is const.
         auto it = m_icons.find(int(which));
         if (it == m_icons.end()) {
-            QIcon icon;
-            // With one pixmap per size, QIcon can choose the closest one when a box asks for a
-            // particular size.
-            for (int size : {16, 24, 32, 48, 64, 128})
-                icon.addPixmap(drawBadge(which, size));
-            it = m_icons.insert(int(which), icon);
+            // QIcon owns the engine, which draws the badge when a box asks for a particular size.
+            it = m_icons.insert(int(which), QIcon(new BadgeEngine(which)));
         }
         return it.value();
     }
@@ -66,7 +128,10 @@
 
 QPixmap ProxyStyle::drawBadge(StandardPixmap which, int size)
 {
-    // Any other pixmap kind gives a null QPixmap.
+    // A size without any pixels gives a null QPixmap, on which no painter could be opened.
+    if (size < 1)
+        return QPixmap();
+    // Any other pixmap kind gives a null QPixmap too.
     if (which != SP_MessageBoxInformation && which != SP_MessageBoxWarning && which != SP_MessageBoxCritical
         && which != SP_MessageBoxQuestion)
         return QPixmap();
